The theme API tests change process-wide values (the mode, the font families, the text render mode), and some leave them changed. The mode test ends in dark mode although it begins by expecting light, and the font family test ends with a CJK family set although it begins by expecting none. Run twice in one process, either fails with nothing wrong in the toolkit, and other tests inherit what was left behind. Each test in this file should leave those values at their defaults, so the tests can be repeated or reordered in one process. Keep the existing checks, including the one on the mode the process starts with.

The tests here drive setters whose values belong to the process: `ui_theme_set_mode`, `ui_theme_set_default_font`, `ui_theme_set_cjk_font` and `ui_theme_set_text_render_mode`. The header that declares them calls the fonts and the render mode process-wide, and the mode applies to every window. The `ThemeApiTest` cases are plain `TEST`s without a fixture, so nothing runs after a body to undo what it set. Whatever the last setter call stored is what the next test in the same process starts from.

The mode test shows this most plainly. Its first line is `EXPECT_EQ(ui_theme_get_mode(), 1)`, and its last check expects mode 0. In a first run it reads 1 and passes, and the process stays dark. If the same test runs again in that process, for example with `--gtest_repeat=2`, its first line reads 0 and fails although the toolkit has done exactly what it was told. With the values put back after the body, the second run reads 1 again.

The font family test has the same shape. It opens by expecting L"Segoe UI" and two null fallback families, and its last check expects `ui_theme_get_cjk_cjk_font()` to be L"SimSun". A second run in the same process therefore gets L"SimSun" where it expects `nullptr`. Once both fallback families are cleared after each test, that getter returns null at the start of the second run. The first two opening checks do not show the problem, because only the CJK family is left set at the end.

These failures depend on how the program is run. With one process per test they do not appear, and that is probably how the suite usually runs. Still, a test program that only works that way is awkward to use by hand: a plain run, a shuffled run or a repeated run to chase a flaky window test gives red results that say nothing about the toolkit. The leak can also work the other way and let a check pass because of what an earlier test happened to set.

I could append reset calls to the bodies that end on a changed value. That repairs the two cases above, but each new test would have to remember it, and an `ASSERT_` that returns early skips whatever comes after it in the body. `TearDown` runs in both situations, so the reset belongs in a fixture. `ThemeApiTest` becomes a real fixture class and its cases become `TEST_F`; the suite and test names stay as they are, so existing filters still select them.

The other choice is between restoring before a test and restoring after it. Resetting in `SetUp` would give each test a known start, but it would empty the first check of `StartsLightAndEveryOtherModeIsDark`, which is about the mode the process has before anybody sets one. With the reset only in `TearDown`, that check still reads the genuine start value when the test is the first to touch the mode. On later iterations it reads the restored 1, which is the best a repeated run can offer.

I also considered saving the values in `SetUp` and writing them back afterwards. The getters return pointers into the toolkit's storage that are only valid until the next change, so the strings would have to be copied, and a state left by some other test would be carried along faithfully. Fixed defaults are simpler and are what the opening checks already expect: mode 1, the default family from a null argument, no fallback families, render mode 0. The header documents that a null family restores "Segoe UI" and that null fallback families mean none.

`ThemeWindowTest` needs the same treatment, since its cases switch the same process-wide values and its frames show the theme's background. It derives from `ApiWindowTest`, whose inherited `TearDown` shuts the toolkit down, so the override has to call the base version or windows would survive the test. I call it first and reset the theme afterwards. The setters ask open windows to repaint, and a custom widget's draw callback may hold a pointer to a local of the finished test body. With the windows already gone there is nothing left to repaint.

That order means the setters run while the toolkit is shut down. The `ThemeApiTest` cases already call these setters without initialising the toolkit, so the calls do not depend on an initialised context. `RefreshMeasuringRenderer` is what follows a change of the fallback families, and the measuring renderer is documented as null outside the initialised period, so the state after a shutdown should behave like the state before the first init.

After resetting, both fixtures also check the getters through `ExpectThemeDefaults`. Without that, a setter that stops accepting its default would surface only as a puzzling failure in whichever test comes next. With it, the failure lands on the test after which the reset did not work. The reset and the check are two functions, so that a test can call each of them where it needs it.

The reset itself deserves a direct test, because two consecutive tests that rely on each other's order would be the very thing I want to get rid of. One new case moves each of the five readable values off its default, asserts that each has really moved, then calls `RestoreThemeDefaults` and checks the result. For instance render mode 3 has to read back as 3 before the reset and as 0 after it. It also compares `ui_theme_bg()` with 0xFFFFFF, so that the colour set is seen to follow the mode back to light and not just the number the getter returns.

What this does not cover is a test elsewhere in the same program that changes the theme and leaves it so; such a test would need its own cleanup, and whether there is one still has to be checked. No existing expectation in these tests changes its value or goes away, and the toolkit itself is untouched.

@@ -21,7 +21,35 @@
   return c.r == ch(rgb >> 16) && c.g == ch(rgb >> 8) && c.b == ch(rgb) && c.a == 1.0f;
 }
 
-TEST(ThemeApiTest, StartsLightAndEveryOtherModeIsDark) {
+// The mode, the font families and the render mode belong to the process and outlive the test that
+// sets them, so both fixtures of this file put them back after each test: the tests can then run
+// in any order, and repeatedly, in one process.
+void RestoreThemeDefaults() {
+  ui_theme_set_mode(1);
+  ui_theme_set_default_font(nullptr);
+  ui_theme_set_cjk_font(nullptr, nullptr);
+  ui_theme_set_text_render_mode(0);
+}
+
+void ExpectThemeDefaults() {
+  EXPECT_EQ(ui_theme_get_mode(), 1);
+  EXPECT_STREQ(ui_theme_get_default_font(), L"Segoe UI");
+  EXPECT_EQ(ui_theme_get_cjk_latin_font(), nullptr);
+  EXPECT_EQ(ui_theme_get_cjk_cjk_font(), nullptr);
+  EXPECT_EQ(ui_theme_get_text_render_mode(), 0);
+}
+
+// Restores after a test and not before it: a reset in SetUp would hide the mode the process
+// starts with, which the first test checks.
+class ThemeApiTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RestoreThemeDefaults();
+    ExpectThemeDefaults();
+  }
+};
+
+TEST_F(ThemeApiTest, StartsLightAndEveryOtherModeIsDark) {
   EXPECT_EQ(ui_theme_get_mode(), 1);
   ui_theme_set_mode(2);
   EXPECT_EQ(ui_theme_get_mode(), 0);
@@ -33,7 +61,7 @@
   EXPECT_EQ(ui_theme_get_mode(), 0);
 }
 
-TEST(ThemeApiTest, ColourQueriesFollowTheMode) {
+TEST_F(ThemeApiTest, ColourQueriesFollowTheMode) {
   struct Case {
     const char* name;
     UiColor (*query)();
@@ -55,7 +83,7 @@
   for (const Case& c : cases) EXPECT_TRUE(SameColor(c.query(), c.light)) << c.name;
 }
 
-TEST(ThemeApiTest, FontFamiliesAndTheirDefaults) {
+TEST_F(ThemeApiTest, FontFamiliesAndTheirDefaults) {
   EXPECT_STREQ(ui_theme_get_default_font(), L"Segoe UI");
   EXPECT_EQ(ui_theme_get_cjk_latin_font(), nullptr);
   EXPECT_EQ(ui_theme_get_cjk_cjk_font(), nullptr);
@@ -78,7 +106,7 @@
   EXPECT_STREQ(ui_theme_get_cjk_cjk_font(), L"SimSun");
 }
 
-TEST(ThemeApiTest, RenderModeKeepsOneToFourAndMapsTheRestToZero) {
+TEST_F(ThemeApiTest, RenderModeKeepsOneToFourAndMapsTheRestToZero) {
   EXPECT_EQ(ui_theme_get_text_render_mode(), 0);
   const struct {
     int in, stored;
@@ -90,7 +118,7 @@
   }
 }
 
-TEST(ThemeApiTest, CallsForWindowsThatDoNotExistDoNothing) {
+TEST_F(ThemeApiTest, CallsForWindowsThatDoNotExistDoNothing) {
   ui_window_set_default_font(77, L"Arial");
   ui_window_set_cjk_font(77, L"a", L"b");
   ui_window_set_text_render_mode(77, 2);
@@ -99,7 +127,34 @@
   EXPECT_EQ(ui_theme_get_text_render_mode(), 0);
 }
 
-class ThemeWindowTest : public ApiWindowTest {};
+// What both fixtures rely on. Each value is first seen off its default, so a reset that misses
+// one of them shows.
+TEST_F(ThemeApiTest, RestoringTheDefaultsUndoesEveryProcessWideChange) {
+  ui_theme_set_mode(0);
+  ui_theme_set_default_font(L"Arial");
+  ui_theme_set_cjk_font(L"Segoe UI", L"SimSun");
+  ui_theme_set_text_render_mode(3);
+  ASSERT_EQ(ui_theme_get_mode(), 0);
+  ASSERT_STREQ(ui_theme_get_default_font(), L"Arial");
+  ASSERT_STREQ(ui_theme_get_cjk_latin_font(), L"Segoe UI");
+  ASSERT_STREQ(ui_theme_get_cjk_cjk_font(), L"SimSun");
+  ASSERT_EQ(ui_theme_get_text_render_mode(), 3);
+
+  RestoreThemeDefaults();
+  ExpectThemeDefaults();
+  EXPECT_TRUE(SameColor(ui_theme_bg(), 0xFFFFFF));  // the colours are the light ones again too
+}
+
+class ThemeWindowTest : public ApiWindowTest {
+ protected:
+  // The windows go first: the setters ask open windows to repaint, and a draw callback may point
+  // to locals of the test body that has ended.
+  void TearDown() override {
+    ApiWindowTest::TearDown();
+    RestoreThemeDefaults();
+    ExpectThemeDefaults();
+  }
+};
 
 // The root draws nothing, so each frame shows the theme's window background.
 TEST_F(ThemeWindowTest, ModeSwitchRepaintsEveryWindow) {
